The icon benchmark times a list that mixes linked programs, text files, scripts and missing files, and it reports one time for the whole mix. When that time changes, nothing tells us which kind of file became slower, or whether the cost lies in making the icon cache rather than in the lookups. We want separate times for each kind of file, in the same numbers as the mixed list contains, and a time for making the cache without loading any icon. The existing mixed results must keep their names and their meaning, so that they stay comparable.

BM_LoadToolIcons makes one TShellIconCache per iteration and then asks ExtractIconExA for both icons of the first tools in Files->Paths(). It runs for 1000 tools and for MostTools, which is 10000. The ToolFiles constructor chooses the kind of each path with i % 4: a symbolic link to one of the bench-app programs, a text note, a script, or a path that is never created. The result is therefore always a blend of four kinds plus the making of the cache.

That blend answers whether the cost per tool grows with the list, but it does not show where the cost lies. Suppose missing files account for a tenth of the mixed time and their lookup becomes twice as slow. The mixed result then rises by only a tenth, and it looks the same as a small slowdown in any other kind. The kinds probably take different routes, since the cache renders once per application icon and once per file type, while a missing file has no icon at all.

The fixed part is hidden as well. The installed applications are read when the cache is made, so each iteration pays for that once, however many tools follow. In the run with 1000 tools that share weighs ten times as much per tool as in the run with 10000. If I time the construction alone, I can subtract it from the other results instead of guessing it from two list sizes.

I keep one set of files and select from it, rather than building a separate scene for each kind. The list takes the kinds in strict turn, so the paths of a kind are every fourth entry, starting at the kind's own position. PathsOf does this selection from FPaths. A second scene would create the files again and put further folders at the front of the environment variables, and the results would then no longer describe the same files as the mix.

The selection depends on the order of the switch, so the bare numbers 0, 1 and 2 should not be repeated elsewhere. I name them in ToolKind, with ToolKinds as the count, and use these names in the switch, in the choice of the linked program and in PathsOf. The enumeration is unscoped because its values serve as remainders and as a step, and a scoped one would need a cast at each use. The default branch still handles the missing files, whose value is 3, and a comment there says so.

The paths do not change. For i = 44 the constructor takes the link branch today, because 44 % 4 is 0, and it links to bench-app-1, because 44 / 4 % 10 is 1. With ToolKinds equal to 4 the same expressions give the same branch and the same program. For i = 7 the remainder is 3, so the path is missing/tool-7 before and after.

For the sizes I want each kind to load exactly what it contributes to the mix. With 1000 tools the mix holds 250 of each kind, and with 10000 it holds 2500, so the new runs use 1000 / ToolKinds and MostTools / ToolKinds. For scripts, PathsOf returns the paths for i = 2, 6, 10 and so on up to 9998, which makes 2500 entries. The first 250 of them end at i = 998, so they are precisely the scripts among the first 1000 tools. The larger run reads all 2500 entries and goes no further. If MostTools stopped being a multiple of four, the integer division would round down, and the loop would still stay within every kind's list.

The loop itself should exist only once, otherwise the mix and the kinds could drift apart. I move it into LoadIcons, which takes the paths as a parameter, and BM_LoadToolIcons passes Files->Paths() to it. PathsOf returns a new vector, but the call builds it before the loop over state begins, so the copying is not part of the measured time. The temporary vector lives until LoadIcons returns, so binding it to a const reference is safe. The item count still comes from state.range(0), which is also right for a single kind.

BM_LoadToolIcons keeps its name and its arguments, and it stays the first benchmark to be registered. The order matters because Qt probably keeps some icon data for the whole process, and new runs ahead of the mix could warm it. What someone running the program notices is nine more results, two for each of the four kinds and one for the cache, and a longer complete run. The usual benchmark filter still selects the mix alone.

I see no need for a unit test of a benchmark program, but a quick run should confirm a few things. The two mixed results should appear under their old names, each kind should appear with 250 and 2500, and the cache should have one result without an argument. The four kinds will not add up exactly to the mix, because each kind's run makes its own cache. The separate cache time is what allows that difference to be corrected, at least roughly.

@@ -2,7 +2,9 @@
 // window, then both icons of each tool's file. The tools are a mix of
 // programs that installed applications start (through links, so every
 // path differs), text files, scripts no application starts and missing
-// files; the cost per tool should not grow with the list.
+// files; the cost per tool should not grow with the list. To tell where
+// the time goes, each kind is also loaded by itself, as many files as the
+// mix holds of it, and the cache is made without loading any icon.
 
 #include "platform/winapi/ShellIcons.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int MostTools = 10000;
 constexpr int Applications = 10;
+
+// What a tool's file is. The list takes the kinds in turn, in this order;
+// ToolKinds is their number.
+enum ToolKind { LinkedProgram, TextFile, PlainScript, MissingFile, ToolKinds };
 
 // The files of MostTools tools, made once for the whole run.
 class ToolFiles {
@@ -41,28 +47,37 @@
         }
         for (int i = 0; i < MostTools; ++i) {
             const std::string number = std::to_string(i);
-            switch (i % 4) {
-                case 0: {
+            switch (i % ToolKinds) {
+                case LinkedProgram: {
                     const std::string link = FScene.Path("tools/app-" + number);
+                    const std::string program =
+                        "bin/bench-app-" + std::to_string(i / ToolKinds % Applications);
                     std::filesystem::create_directories(FScene.Path("tools"));
-                    std::filesystem::create_symlink(
-                        FScene.Path("bin/bench-app-" + std::to_string(i / 4 % Applications)), link);
+                    std::filesystem::create_symlink(FScene.Path(program), link);
                     FPaths.push_back(link);
                     break;
                 }
-                case 1:
+                case TextFile:
                     FPaths.push_back(FScene.File("docs/note-" + number + ".txt"));
                     break;
-                case 2:
+                case PlainScript:
                     FPaths.push_back(FScene.Program("scripts/tool-" + number));
                     break;
-                default:
+                default:  // MissingFile
                     FPaths.push_back(FScene.Path("missing/tool-" + number));
             }
         }
     }
 
     const std::vector<std::string>& Paths() const { return FPaths; }
+    // The paths of one kind, in the order of the list.
+    std::vector<std::string> PathsOf(ToolKind kind) const {
+        std::vector<std::string> paths;
+        for (auto i = static_cast<std::size_t>(kind); i < FPaths.size(); i += ToolKinds) {
+            paths.push_back(FPaths[i]);
+        }
+        return paths;
+    }
 
 private:
     XdgScene FScene;
@@ -71,9 +86,10 @@
 
 std::unique_ptr<ToolFiles> Files;
 
-void BM_LoadToolIcons(benchmark::State& state) {
+// Loads the icons of the first state.range(0) paths, with a new cache each
+// time.
+void LoadIcons(benchmark::State& state, const std::vector<std::string>& paths) {
     const auto tools = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string>& paths = Files->Paths();
     for (auto _ : state) {
         const TShellIconCache cache;
         for (std::size_t i = 0; i < tools; ++i) {
@@ -87,7 +103,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoadToolIcons(benchmark::State& state) { LoadIcons(state, Files->Paths()); }
+
 BENCHMARK(BM_LoadToolIcons)->Arg(1000)->Arg(MostTools)->Unit(benchmark::kMillisecond);
+
+// One kind alone, as many files as the lists above hold of it.
+void BM_LoadKindIcons(benchmark::State& state, ToolKind kind) {
+    LoadIcons(state, Files->PathsOf(kind));
+}
+
+BENCHMARK_CAPTURE(BM_LoadKindIcons, linked_program, LinkedProgram)
+    ->Arg(1000 / ToolKinds)->Arg(MostTools / ToolKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKindIcons, text_file, TextFile)
+    ->Arg(1000 / ToolKinds)->Arg(MostTools / ToolKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKindIcons, plain_script, PlainScript)
+    ->Arg(1000 / ToolKinds)->Arg(MostTools / ToolKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKindIcons, missing_file, MissingFile)
+    ->Arg(1000 / ToolKinds)->Arg(MostTools / ToolKinds)->Unit(benchmark::kMillisecond);
+
+// What every list above pays once, however long it is.
+void BM_MakeIconCache(benchmark::State& state) {
+    for (auto _ : state) {
+        const TShellIconCache cache;
+    }
+}
+
+BENCHMARK(BM_MakeIconCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
